In a reply mail, the team's answer is set off from the server's own text by a two-space indent, but only the first characters of each line get it. An answer typed as one long paragraph goes out as one very long line. A mail program that folds it starts the folded rows at the left margin, so it is no longer clear which words are the team's. Long reply lines should arrive already broken between words at a usual mail width, each row indented. Links must stay whole, accented letters must count as one character, and lines that already fit must stay unchanged.

In composeTesterMail, the reply branch walks through reply->text, cuts it at each '\n', and appends two spaces, the piece and a newline to body. The indent is therefore tied to the line breaks the author typed. If somebody writes a paragraph without pressing return, the whole paragraph is one piece and gets a single indent at its very start. Nothing in that loop looks at the length of the piece.

The indent has a purpose: it separates the team's words from the intro above and from the lines the server adds below. A plain-text reader folds an overlong line to its window and normally knows nothing about our two spaces, so the second and later rows start at the left margin. The quoted-printable soft breaks used in transport do not help, because they disappear on decoding and the reader gets the long line back. The breaks have to be in the body itself.

I want to break the reply at 70 characters per row, which makes 72 with the indent, a common width for plain mail. Take a line of twenty words "word" joined by single spaces, which is 99 characters. Today it becomes one row of 101 characters including the indent. With wrapping, the first row holds fourteen words, 69 characters, because a fifteenth would bring it to 74. The second row holds the other six words, 29 characters, and both rows begin with two spaces. A reply of "a\nb" gives "  a\n  b\n" today and must give exactly the same afterwards.

The wrapping could be applied to the finished body, which would also catch the intro and the footer. I decide against that. The body contains the unsubscribe link and the "-- " signature line, whose trailing space matters, and the texts in the other languages are laid out by whoever wrote them. The indent that gets lost belongs to the reply alone, so the wrapping belongs there too. I state this in the comment above composeTesterMail, so that nobody assumes the other lines are treated the same way.

The place to break is a space between words. quoteBreak remembers the last space at which the row still fits, and returns it once a later space or the end of the line shows that the row is too long. If the first word alone is wider than the row, the function returns the space after that word, or the end of the line if there is none. A long link therefore goes out in one piece on an overlong row, which is better than a link that cannot be clicked. The price is that text written without spaces is not wrapped at all, and I accept that.

Width has to be counted in characters, not in bytes, because the mails go out in several languages and the text is UTF-8. Counting bytes would break a line full of umlauts much earlier than an English one: seventy "ü" are 140 bytes but should still fill exactly one row. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this. It does not measure combining marks or double-width glyphs correctly, but a slightly uneven row does no harm. Since a break only ever happens at an ASCII space, no character can be cut in half.

Runs of spaces need some care. I only accept the first space of a run as a break, so no spaces are left hanging at the end of a row, and the rest of the run is skipped before the next row starts. If only spaces remain after a break, no extra row appears. Leading spaces are never a break, because no word stands before them, so they stay on the first row. The continuation rows get only the two-space indent and do not repeat the author's own indentation.

The stored text may contain "\r\n", for instance if it comes from a browser's text field. The '\r' must not count towards the width, otherwise a line of exactly 70 characters would count as 71 and be broken. It must not end up alone on a row either. I take it off before measuring and put the same line end after every row made from that line. A short line with "\r\n" therefore keeps its bytes, and the message format accepts both kinds of line end anyway. An empty line still produces a row with just the indent, as it does now, which is why the inner loop runs at least once.

Putting this into the composing function would bury the mail's structure under index arithmetic, so I move it into two small functions in the unnamed namespace. The one that appends takes the body by reference, like the `+=` lines around it, and copies the text before it returns, so the pointer into the notes list is as safe as before. The signatures of MailApi do not change.

A unit test that composes a reply mail should pin down the 99-character example with both indented rows, a line of exactly 70 characters that stays in one piece, and the same with "\r\n". It should also cover a link longer than 70 characters after a short word, which moves to its own row unbroken, and a line of 70 accented letters. Existing tests with short replies should see no difference, since a line that fits goes through unchanged. It is still worth checking whether any of them composes a long reply and compares the whole body.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "server/mail/codes.h"
@@ -22,6 +24,8 @@
 // Indexed by the attempts a job already counts: 0 picks 60, 4 picks 10800, and from 5 on
 // mailRetryDelay gives up.
 constexpr std::int64_t kRetryDelays[] = {60, 300, 900, 3600, 10800};
+// Characters in one row of a quoted reply; with the indent of two spaces that makes 72.
+constexpr std::size_t kQuoteWidth = 70;
 
 // "2026-11-10 14:03 UTC"
 std::string utcMinute(std::int64_t unixSeconds) {
@@ -34,6 +38,45 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
+// The length in bytes of the first row of line: all of it when it fits into kQuoteWidth, else up
+// to the last space that keeps the row within it. A first word wider than the row stays whole, so
+// a long link is never cut.
+std::size_t quoteBreak(std::string_view line) {
+  std::size_t chars = 0;  // characters before i
+  std::size_t fits = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Only the first space after a word is a place to break, so leading spaces are none.
+    if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') {
+      if (chars > kQuoteWidth) return fits == std::string_view::npos ? i : fits;
+      fits = i;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
+  }
+  return chars <= kQuoteWidth || fits == std::string_view::npos ? line.size() : fits;
+}
+
+// Appends text with every row indented by two spaces: "a\nb" becomes "  a\n  b\n". Lines wider
+// than kQuoteWidth are broken between words, and each row keeps the line end of its line.
+void appendQuoted(std::string& body, std::string_view text) {
+  for (std::size_t start = 0;;) {
+    // On the last line end is npos, and substr cuts the oversized count to what is left.
+    const auto end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    // Runs at least once, so an empty line stays a row of its own.
+    do {
+      const std::size_t cut = quoteBreak(line);
+      body.append("  ").append(line.substr(0, cut)).append(cr ? "\r\n" : "\n");
+      const auto rest = line.find_first_not_of(' ', cut);
+      line = rest == std::string_view::npos ? std::string_view{} : line.substr(rest);
+    } while (!line.empty());
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // A result of -1 means no further try. An error that carries a code gets it at once, whatever the
@@ -46,7 +89,8 @@
 
 // The language comes from the report, not from the job. The link is made before any text, so
 // without a public address no mail is composed at all. Each error returned here takes the same
-// path in ProcessMail as a failed delivery.
+// path in ProcessMail as a failed delivery. Of the body only the team's reply is wrapped; the
+// server's own texts and the link keep their lines.
 Result<smtp::Message> MailApi::composeTesterMail(const MailJob& job) {
   auto report = store_.GetReport(job.report_id);
   if (!report) return Fail(errs::mailReportGone);
@@ -65,15 +109,7 @@
     for (const Note& n : *notes)
       if (n.id == job.note_id && n.kind == "reply") reply = &n;
     if (!reply || reply->text.empty()) return Fail(errs::mailReplyGone);
-    // Indents each line of the reply by two spaces: "a\nb" becomes "  a\n  b\n". On the last line
-    // end is npos, and substr cuts the oversized count to what is left, so that line is added
-    // before the loop ends.
-    for (std::size_t start = 0;;) {
-      const auto end = reply->text.find('\n', start);
-      body += "  " + reply->text.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    appendQuoted(body, reply->text);
     body += "\n";
   } else {
     body += fillText(t.DoneIntro, project) + "\n\n";
